encodeWav writes a header for whatever it is given, even when that header cannot be right. A rate of zero or below ends up in the rate fields as it stands, and a sample count too large for the 32-bit size fields wraps round, so the header contradicts the data behind it. Such input should produce an empty byte array instead of a broken file. Very high positive rates should get a correct byte rate without overflowing int. An empty sound at a valid rate must remain a valid header-only file, and normal sounds must encode exactly as they do today.

encodeWav converts its two inputs straight into header fields. The data size is samples.size() * 2 cast to std::uint32_t, the RIFF size is that plus 36, and the rate goes in through another cast. None of these steps checks whether the value fits or makes sense, so the function can return bytes that look like a WAV file but describe something else. The introductory comment even says that it takes any such sample vector.

The rate is the easier case to reach. With a rate of 0, both the rate field and the byte rate are 0, which gives a player no usable duration. With -1, the cast puts 4294967295 in the rate field and 4294967294 in the byte rate. Under the new lines both calls return an empty QByteArray before anything is appended. A rate of 22050 still gives 22050 and 44100.

The size problem has two thresholds, and the lower one is easy to miss. The data size itself wraps at 2147483648 samples, where the doubled count is exactly 2 to the power of 32 and the field becomes 0. The RIFF size wraps earlier because of the extra 36: at 2147483630 samples the data size is 4294967260, which still fits, but adding 36 gives 4294967296 and the field becomes 0. The limit therefore has to come from the RIFF size, which makes 2147483629 the largest count that can be encoded. At that count the data size is 4294967258 and the RIFF size is 4294967294.

I want to refuse such input rather than repair it. Clamping the size fields would leave samples behind that the header does not count, and cutting the samples would silently shorten the sound. Replacing a bad rate with SoundRate would guess at the pitch. The return type is a plain QByteArray, and a real result always starts with the header, so an empty array cannot be mistaken for a valid file and needs no change to the signature. The introductory comment has to mention this outcome, since a caller can notice it.

High positive rates are a different matter, and I do not want to refuse them. The present code computes rate * 2 as an int, which is undefined above 1073741823, although the usual wraparound followed by the cast happens to give the right bytes. The largest int doubled is 4294967294, and that fits in the 32-bit field. Converting to std::uint32_t first and multiplying afterwards is enough, so the check only needs a lower bound on the rate.

An empty sample vector needs care, because a guard against odd input could easily catch it too. With a valid rate the data size is 0 and the RIFF size is 36, which is a consistent header with no data, so it must keep working. The condition allows a count of zero and looks only at the upper limit and the rate. The program's own sounds are encoded at SoundRate, which is 22050, and are only seconds long, so they pass the check and get the same field values as before.

I put the arithmetic in a small constexpr function beside the named sizes and use those same names when writing the header. The limit and the fields then cannot drift apart. The count is passed as std::uint64_t, so the comparison does not depend on the width of size_t, and it happens before any doubling, so the check itself cannot wrap.

A runtime test should pin down that rates 0 and -1 give an empty array, that no samples at 22050 give 44 bytes, and that a rate of 2147483647 stores 4294967294 as the byte rate. The sample limit is impractical to test that way, because a vector just past it takes about 4 GB. Since the check is constexpr, static_assert can cover both sides of that boundary at compile time, with the counts written out as literals so that the assertions do not merely repeat the formula.

@@ -13,8 +13,8 @@
 // WAV byte array. Each generator loops over length × SoundRate samples. It mixes oscillators,
 // whose phase advances every sample, with noise shaped by LowPass and BandPass instances that keep
 // their own state across the loop. An envelope brings both ends to silence, then finish scales the
-// peak and rounds to int16. encodeWav takes any such sample vector and its rate and writes a
-// 44-byte PCM header in front of it.
+// peak and rounds to int16. encodeWav takes such a sample vector and its rate and writes a 44-byte
+// PCM header in front of it, or returns an empty array when no valid header can describe them.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rate = SoundRate;
 
@@ -72,6 +72,26 @@
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(signal[i] * gain, -32767.0, 32767.0)));
     return out;
 }
+
+constexpr std::uint32_t BytesPerSample = 2; // mono, 16 bits
+// The part of the 44-byte header that the RIFF size counts: all but the "RIFF" tag and the size
+// field itself.
+constexpr std::uint32_t RiffHeaderBytes = 36;
+// The RIFF size covers the data and these header bytes, so it outgrows its 32 bits before the data
+// size does and sets the limit.
+constexpr std::uint64_t MaxWavSamples = (0xFFFFFFFFu - RiffHeaderBytes) / BytesPerSample;
+
+// Whether a WAV header can describe this many samples at this rate. Any positive int will do as a
+// rate: even the largest one, doubled to the byte rate, fits in 32 unsigned bits.
+constexpr bool fitsWavHeader(std::uint64_t sampleCount, int rate)
+{
+    return rate > 0 && sampleCount <= MaxWavSamples;
+}
+
+// The sample limit is checked here, as a vector beyond it would take 4 GB.
+static_assert(fitsWavHeader(0, SoundRate), "an empty sound is a valid file");
+static_assert(fitsWavHeader(2147483629, SoundRate), "the RIFF size still fits");
+static_assert(!fitsWavHeader(2147483630, SoundRate), "the RIFF size would wrap to 0");
 
 } // namespace
 
@@ -179,6 +199,11 @@
 
 QByteArray encodeWav(const std::vector<std::int16_t>& samples, int rate)
 {
+    // Better no file than one whose header contradicts its data. An empty sound at a valid rate is
+    // no error and gives the bare header.
+    if (!fitsWavHeader(samples.size(), rate))
+        return QByteArray();
+
     QByteArray b;
     // Low byte first, the little-endian order the RIFF format uses.
     auto put16 = [&b](int v) {
@@ -189,20 +214,21 @@
         for (int i = 0; i < 4; ++i)
             b.append(char((v >> (8 * i)) & 0xFF));
     };
-    // Two bytes per mono 16-bit sample. The RIFF size is the 36 header bytes that follow it plus
-    // the data, which is the file length minus 8.
-    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    // The RIFF size is the header bytes that follow it plus the data, which is the file length
+    // minus 8. Neither sum can wrap after the check above.
+    const std::uint32_t dataBytes = std::uint32_t(samples.size()) * BytesPerSample;
     b.append("RIFF");
-    put32(36 + dataBytes);
+    put32(RiffHeaderBytes + dataBytes);
     b.append("WAVE");
     b.append("fmt ");
     put32(16);
     put16(1); // PCM
     put16(1); // mono
     put32(std::uint32_t(rate));
-    // Byte rate is rate × 2 and block align is 2, for one 16-bit channel.
-    put32(std::uint32_t(rate * 2));
-    put16(2);
+    // Byte rate is rate × 2 and block align is 2, for one 16-bit channel. The rate is converted
+    // before it is doubled, as the product may exceed an int.
+    put32(std::uint32_t(rate) * BytesPerSample);
+    put16(int(BytesPerSample));
     put16(16);
     b.append("data");
     put32(dataBytes);
